The hostile check ping test runs one check at a time, always with check id 7 and server id "srv-1". The client starts one check per host and lets them overlap on a single network loop, so a check that disturbs its neighbour, or reports under another check's identity, would pass today. Cover overlapping checks: run the existing answer table with many checks under way together, each under its own id and server id, and start checks for a list of hosts that mixes valid, wrong and silent servers. Keep every current expectation for single checks.

The table test starts a check, accepts its connection, lets the row serve its answer, waits for the object to be destroyed, and only then moves to the next row. So within this test the network loop never has two checks of ours under way together. StartCheck also passes the same literals to Ping every time: check id 7, domain "dom.example", server id "srv-1". The expectations compare against those same literals.

That leaves a real gap. StartServerChecks starts a check for each host of a set without waiting for the previous one, and all those sockets live on one loop thread. If a check kept its receive progress or its identity in something shared, the sequential rows could still pass, because nothing else would be touching that state. A signal that carried another check's server id would look right too, since every check has the same one.

I want two kinds of coverage. The first reuses the whole answer table with many rows in progress together, so that truncated, lying, silent and valid peers overlap. The second goes through StartServerChecks, because there all checks share one handler and one check id, and only the host data tells their signals apart.

For the first kind I considered making the existing sequential test concurrent. I keep it as it is, because a failure there points at a single answer with nothing else going on, which is the easier thing to debug. The overlapping run is a separate test over the same AnswerCases(), so a row added later gets both treatments without anyone having to remember it.

The peers need threads for that. Each row's serve function is blocking, and some rows stay silent for longer than the check limit, so serving them one after another from the test thread would let the later checks expire before they got an answer. One thread per peer lets each row behave as it does alone. RunningCheck holds the listener, the identity, the start time and that thread. Its destructor joins, because a fatal assertion while starting a later check returns from the test, and destroying a joinable std::thread would terminate the whole process.

I do not run the whole table in one go. The loop's header describes its free-socket count as 64 minus the registered sockets, and the table is large enough to come close to that. Four batches stay well below it. I choose rows by stride instead of in consecutive blocks, because similar rows are probably neighbours in the table, and a stride spreads them over the batches. Row index 5, for example, goes into batch 1 together with rows 1, 9, 13 and so on.

Identity is the point of the exercise, so StartCheck takes an id and a server id, with defaults that keep the present values. With the present lines, row index 5 runs with id 7 and "srv-1", like every other row. In the overlapping test it runs with id 105 and "srv-105", and if its answer is valid, its signal must carry exactly those values and the port of its own listener. The sequential test still gets 7 and "srv-1" through the defaults.

The checks on a finished row are now needed twice, so they move into ExpectRowOutcome: the object is destroyed within kLimitMs + 2000, the elapsed time is below kLimitMs + 1500, a row without a signal emits none, and a valid row emits exactly one. The comparison of the signal's fields goes into ExpectSignal, since the host-list test needs that part alone. None of the bounds change.

Moving assertions into a function has one trap. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test at the first check that does not finish. The sequential test therefore looks at HasFatalFailure() after each row and returns, which keeps its present behaviour. The overlapping test looks at it once per batch, so that every row of the failing batch still reports.

In the overlapping test the elapsed time of a row is read only after all peers of its batch have finished, so it includes the slowest neighbour. The longest peers probably hold their connection for kLimitMs + 300, which is 700 ms, and the bound is 1900 ms. That leaves enough room on a busy machine, and I see no reason to loosen it. Google Test's expectations may be used from several threads on pthread platforms, so the request checks in AcceptAndReadRequest can run in the peer threads, and a SCOPED_TRACE inside each thread names its row.

The host-list test uses a small ServerHost type with the four getters that StartServerChecks calls. Its five servers give a valid answer with 100 end points, 33 bytes of garbage, nothing at all, an answer with another primary field, and a valid answer with 250 end points. No server closes first. StartServerChecks creates the objects itself, so CountedCheck cannot count their deletion. The peers watch the wire instead: WaitClosed has to see the client end each connection, including the silent one.

The expected signals follow from the existing score rule of the round trip plus 1 ms per 50 end points. The host with 100 end points must score at least 2 and less than 1002, the one with 250 at least 5 and less than 1005. Both carry check id 9 and a false callback flag, because StartServerChecks passes false. The order of the two signals depends on arrival, so I find each one by its port instead of by position.

A closed connection does not quite prove that no signal is still to come. I therefore end the loop before reading the outcome: once the loop thread is gone, nothing can emit, and exactly two signals is a final count. EndLoop returns at once when the loop is already null, so the fixture's own teardown stays harmless afterwards. The outcome itself belongs to the fixture and outlives the loop in either case.

What remains is small. The file uses std::make_unique and fixed-width integers without including their headers directly, and as I use both more and add std::find_if, I include algorithm, cstdint and memory. The comment at the top of the file gains a sentence on overlapping checks, and the comment on StartCheck mentions the identity it now accepts.

@@ -3,14 +3,19 @@
 // table row says: right, cut at every length, a byte at a time, with extra bytes, with lying
 // lengths and checksums, with other primary fields, with garbage, with a reset, or not at all.
 // Only a valid answer may emit the result signal; every check must end (the object deleted on
-// the loop) within its check limit, whatever the server does.
+// the loop) within its check limit, whatever the server does. The same holds for checks that are
+// under way together on the one loop: each ends on its own answer and reports under its own
+// identity, however its neighbours' servers behave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +71,9 @@
 };
 
 constexpr uint32_t kLimitMs = 400;
+// The identity of a check that runs alone.
+constexpr int kCheckId = 7;
+constexpr const char* kServerId = "srv-1";
 
 class HostileCheckPingTest : public hx::testing::LoopFixture {
  protected:
@@ -85,12 +93,14 @@
   }
   std::vector<std::unique_ptr<Outcome>> outcomes;
 
-  // Starts a check against `port`; the outcome lives in `outcome`.
-  bool StartCheck(Outcome& outcome, uint16_t port) {
+  // Starts a check against `port`; the outcome lives in `outcome`. Checks that run together get
+  // an id and a server id of their own.
+  bool StartCheck(Outcome& outcome, uint16_t port, int id = kCheckId,
+                  const std::string& server = kServerId) {
     auto* check = HXZServer::implantNative<CountedCheck>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
     check->destroyed = &outcome.destroyed;
     check->result.Connect(&outcome, &Outcome::OnResult);
-    return check->Ping(7, "dom.example", "srv-1", "127.0.0.1", port, true);
+    return check->Ping(id, "dom.example", server, "127.0.0.1", port, true);
   }
 
   // Accepts the check's connection and reads its request, checking every byte of it.
@@ -115,6 +125,21 @@
   }
 };
 
+// The signal of a valid answer: what the check was started with, and a score that fits.
+void ExpectSignal(const Outcome::Signal& s, int id, const std::string& domain,
+                  const std::string& server, uint16_t port, bool callback, uint32_t ep_count) {
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.resolved, "127.0.0.1");
+  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.domain, domain);
+  EXPECT_EQ(s.server, server);
+  EXPECT_EQ(s.callback, callback);
+  // The score is the round trip plus 1 ms per 50 end points; the round trip is short here.
+  EXPECT_GE(s.score, ep_count / 50);
+  EXPECT_LT(s.score, ep_count / 50 + 1000);
+}
+
 // Answers with one sealed record and variations of it.
 Bytes WithWord(Bytes record, uint32_t xor_bits) {
   hx::hostile::SetWord(record, hx::hostile::Word(record) ^ xor_bits);
@@ -126,6 +151,28 @@
   std::function<void(int fd)> serve;  // after the request was read; closes the descriptor
   bool signal;
   uint32_t epCount = 0;
+};
+
+// One of several checks under way together, with its server on a thread of its own.
+struct RunningCheck {
+  RunningCheck(const AnswerCase& answer_case, Outcome& result, int check_id)
+      : row(answer_case),
+        outcome(result),
+        id(check_id),
+        server("srv-" + std::to_string(check_id)) {}
+  // Joins, so that a failed assertion in the test cannot leave the thread behind.
+  ~RunningCheck() { Join(); }
+  void Join() {
+    if (peerThread.joinable()) peerThread.join();
+  }
+
+  const AnswerCase& row;
+  Outcome& outcome;
+  const int id;
+  const std::string server;
+  std::chrono::steady_clock::time_point start;
+  hx::hostile::LoopbackListener peer;
+  std::thread peerThread;
 };
 
 std::vector<AnswerCase> AnswerCases() {
@@ -217,6 +264,25 @@
   return cases;
 }
 
+// What a row promises once its server is done: the check ended in time, and it signalled once
+// for a valid answer and never for another.
+void ExpectRowOutcome(const AnswerCase& row, Outcome& outcome,
+                      std::chrono::steady_clock::time_point start, int id,
+                      const std::string& server, uint16_t port) {
+  ASSERT_TRUE(outcome.WaitDestroyed(kLimitMs + 2000)) << "the check did not end";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  EXPECT_LT(elapsed, kLimitMs + 1500);
+  const auto signals = outcome.Signals();
+  if (!row.signal) {
+    EXPECT_TRUE(signals.empty());
+    return;
+  }
+  ASSERT_EQ(signals.size(), 1u);
+  ExpectSignal(signals[0], id, "dom.example", server, port, true, row.epCount);
+}
+
 TEST_F(HostileCheckPingTest, EveryAnswerEndsTheCheckAndOnlyValidOnesSignal) {
   for (const AnswerCase& row : AnswerCases()) {
     SCOPED_TRACE(row.name);
@@ -227,28 +293,95 @@
     const int fd = AcceptAndReadRequest(peer);
     ASSERT_NE(fd, -1);
     row.serve(fd);
-    ASSERT_TRUE(outcome->WaitDestroyed(kLimitMs + 2000)) << "the check did not end";
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    EXPECT_LT(elapsed, kLimitMs + 1500);
-    const auto signals = outcome->Signals();
-    if (!row.signal) {
-      EXPECT_TRUE(signals.empty());
-      continue;
+    ExpectRowOutcome(row, *outcome, start, kCheckId, kServerId, peer.port());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostileCheckPingTest, ChecksUnderWayTogetherEachEndOnTheirOwnAnswer) {
+  // Batches keep the open sockets well below the 64 that the loop counts with; the stride
+  // spreads neighbouring rows, which are alike, over the batches.
+  constexpr size_t kBatches = 4;
+  const std::vector<AnswerCase> rows = AnswerCases();
+  for (size_t batch = 0; batch < kBatches; ++batch) {
+    std::vector<std::unique_ptr<RunningCheck>> running;
+    for (size_t i = batch; i < rows.size(); i += kBatches) {
+      SCOPED_TRACE(rows[i].name);
+      running.push_back(
+          std::make_unique<RunningCheck>(rows[i], NewOutcome(), static_cast<int>(100 + i)));
+      RunningCheck* check = running.back().get();
+      check->start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(StartCheck(check->outcome, check->peer.port(), check->id, check->server));
+      check->peerThread = std::thread([this, check] {
+        SCOPED_TRACE(check->row.name);
+        const int fd = AcceptAndReadRequest(check->peer);
+        if (fd != -1) check->row.serve(fd);
+      });
     }
-    ASSERT_EQ(signals.size(), 1u);
-    const auto& s = signals[0];
-    EXPECT_EQ(s.id, 7);
-    EXPECT_EQ(s.host, "127.0.0.1");
-    EXPECT_EQ(s.resolved, "127.0.0.1");
-    EXPECT_EQ(s.port, peer.port());
-    EXPECT_EQ(s.domain, "dom.example");
-    EXPECT_EQ(s.server, "srv-1");
-    EXPECT_TRUE(s.callback);
-    // The score is the round trip plus 1 ms per 50 end points; the round trip is short here.
-    EXPECT_GE(s.score, row.epCount / 50);
-    EXPECT_LT(s.score, row.epCount / 50 + 1000);
+    for (const auto& check : running) check->Join();
+    for (const auto& check : running) {
+      SCOPED_TRACE(check->row.name);
+      ExpectRowOutcome(check->row, check->outcome, check->start, check->id, check->server,
+                       check->peer.port());
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A host as StartServerChecks reads it.
+struct ServerHost {
+  std::string domain, server;
+  uint16_t port;
+  std::string getDomain() const { return domain; }
+  std::string getServerId() const { return server; }
+  std::string getHost() const { return "127.0.0.1"; }
+  uint16_t getPort() const { return port; }
+};
+
+TEST_F(HostileCheckPingTest, StartServerChecksHearsOnlyTheHostsWithValidAnswers) {
+  using namespace hx::hostile;
+  struct Answer {
+    Bytes bytes;       // empty: a silent server
+    uint32_t epCount;  // 0: no signal
+  };
+  const std::vector<Answer> answers = {{CheckSrvAnswer(100, 1), 100},
+                                       {Bytes(33, 0x5A), 0},
+                                       {Bytes(), 0},
+                                       {CheckSrvAnswer(1, 1, "CHECK_SRX"), 0},
+                                       {CheckSrvAnswer(250, 1), 250}};
+  std::vector<std::unique_ptr<LoopbackListener>> peers;
+  std::vector<ServerHost> hosts;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    peers.push_back(std::make_unique<LoopbackListener>());
+    hosts.push_back({"dom-" + number + ".example", "srv-" + number, peers.back()->port()});
+  }
+  Outcome& outcome = NewOutcome();
+  ASSERT_EQ(StartServerChecks(hosts, 9, &outcome, &Outcome::OnResult), hosts.size());
+  std::vector<int> fds;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    fds.push_back(AcceptAndReadRequest(*peers[i]));
+    ASSERT_NE(fds.back(), -1);
+    if (!answers[i].bytes.empty()) EXPECT_TRUE(SendAll(fds.back(), answers[i].bytes));
+  }
+  // No server closes first: every check has to end its connection itself.
+  for (const int fd : fds) {
+    EXPECT_TRUE(WaitClosed(fd, kLimitMs + 2000));
+    close(fd);
+  }
+  // Without the loop nothing can signal any more, so the count is final.
+  EndLoop();
+  const auto signals = outcome.Signals();
+  ASSERT_EQ(signals.size(), 2u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].epCount == 0) continue;
+    SCOPED_TRACE(hosts[i].server);
+    const auto found =
+        std::find_if(signals.begin(), signals.end(),
+                     [&](const Outcome::Signal& s) { return s.port == hosts[i].port; });
+    ASSERT_TRUE(found != signals.end());
+    ExpectSignal(*found, 9, hosts[i].domain, hosts[i].server, hosts[i].port, false,
+                 answers[i].epCount);
   }
 }
 
